On the spreadsheet grid, a memo whose top left cell already belongs to another object is swallowed by that object, even when the rest of its own block is free. Rows whose memos overlap the next row by a few pixels therefore end up with two values in one cell. A text or ticked check box should get the first free cell of its block, and share another object's cell only when its block has none free. Reading order also has to be well defined for objects whose tops differ by a pixel or two, and the resulting objects must stay in that order.

The comment at the top of the file promises that, of two objects claiming the same cell, the later one falls back to its first free cell and joins the owner's text otherwise. The code does less than that. When the block is not entirely free, it looks at one cell, the top left one at c0 and r0. If that cell is owned, the text is appended to the owner, whatever the state of the other cells in the block.

The top left cell is the one most likely to be taken. Objects are placed from top to bottom and left to right, so an object that overlaps an earlier one usually does so with its top or left edge. The single cell the fallback tries is therefore typically the one that is lost, while the cells further right or further down are still open.

A small layout shows the effect. Three memos with texts a, b and c sit at left 0 with width 100 and height 23, and their tops are at 0, 20 and 40. The distinct row edges are 0, 20, 23, 40, 43 and 63, which makes five grid rows. Memo a covers rows 0 and 1, b covers rows 1 to 3, and c covers rows 3 and 4.

Under the present lines a takes its block. Memo b finds row 1 owned and is appended, so the first object reads "a b" and b owns nothing. That leaves rows 3 and 4 free, and c gets its full block. In a long list with this overlap every second value would disappear into the cell above it. The text is not lost in the strict sense, but a column of figures becomes useless.

With the search over the whole block, b finds row 1 owned and row 2 free, and it takes that one cell. Memo c still finds rows 3 and 4 free and keeps its merged block. The result is three objects with three texts, each in a cell of its own, and no two blocks overlap.

I keep the fallback at one cell and do not grow it into the largest free rectangle. A single cell is what the code gives today when the top left cell is free, and the comment speaks of a cell. Growing it would change results that are already right, and it would claim more cells from objects that come later. The search goes row by row, so it reaches the top left cell first, and an object that finds that cell free still gets it.

An object without text needs separate treatment. An empty memo or an unticked box has nothing to save, and today it is skipped when its top left cell is owned. If it searched its whole block, it could occupy a cell that a later memo with text needs. For such objects I therefore limit the search to the top left cell, which keeps their present behaviour exactly. A ticked box carries the text "X", so it does search and ends up as a stray X behind somebody else's text only when its block has no free cell.

Moving an object has a consequence for the order of the result. The header promises text and check boxes in reading order with pictures after them, and the spreadsheet exporters take their cells from this result, so at least one of them probably relies on that order. Suppose the example has a fourth memo d at left 100 and top 20. Memo b sorts before d, because both start in row 1 and b is further left, but b lands in row 2. Left alone, the list would hold a row 2 object before a row 1 object.

So the placed objects need sorting once more after the placement loop. That is safe at this point, because the owner hash stores indexes into grid.objects and its last use is inside that loop. The mapping of rows that follows goes through the objects one by one, marks the rows they use and then renumbers each object's own rows, so it does not care about their order.

The first sort has a defect of its own that I want to settle with this. Its comparator treats tops within edgeTolerance as equal and then compares the left edges, which is not a consistent order. Take P at top 0 and left 200, Q at top 1.4 and left 100, and R at top 3 and left 0. Q goes before P and R goes before Q, both by left edge, yet P goes before R because their tops differ by 3. That is a cycle, and std::stable_sort requires a strict weak ordering.

The grid already offers a consistent key, because each top is assigned to the nearest distinct edge. If those three objects are all 20 high, the row edges are 0, 3, 20 and 23, so P and Q start in row 0 and R starts in row 1. Ordering by row and then by column gives Q, P, R on any implementation. Comparing raw tops without a tolerance would also be consistent, but a memo one pixel higher than its left neighbour would then jump ahead of it.

To sort by cells I have to know each object's cells beforehand, so the block calculation moves out of the placement loop into a small helper with the same clamping, and each item stores the result. I do this after the sheet size check, so an oversized report is still refused before any of that work. Both sorts can share one comparison, since an item and a placed object each have an object and cells. When two items start in the same cell, the exact left edge still decides between them, as it does now.

Pictures are unaffected by the ownership rules. They still cover their full block, own no cells and come after everything else. The second sort is stable and compares pictures by the same rows and columns as the first, so their relative order survives it. The cost of the search is bounded by the size of the object's own block, and for objects that do not collide it ends at the first cell.

A test should pin the three stacked memos, expecting the texts a, b and c in separate blocks starting at rows 0, 2 and 3. Adding d should show that the list stays ordered by row although b has moved. A memo lying completely inside another should still join its text, and an empty memo whose top left cell is owned should still produce no object. The P, Q and R case should give Q, P, R whichever way the page lists them.

@@ -1,7 +1,8 @@
 // Edges closer than two pixels are one edge: objects of one band meet on exact edges, and two
 // pixels is below any gap a designer draws. Two objects claiming the same cell cannot both be
 // merged blocks (spreadsheet readers reject overlapping merges): the later one falls back to
-// its first free cell, or joins the text of the cell's owner, so no text is lost.
+// the first cell of its block that is still free, row by row. With none free it joins the text
+// of the object owning its top left cell, so no text is lost.
 #include "report/export/CellGrid.h"
 
 #include "report/export/ExportError.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace vgn::report {
@@ -38,6 +40,30 @@
     return int(it - edges.begin());
 }
 
+// The block of cells between the edges nearest to the sides of `rect`, at least one cell.
+QRect cellsOf(const QRectF& rect, const std::vector<double>& columns, const std::vector<double>& rows)
+{
+    const int lastColumn = std::max(0, int(columns.size()) - 2);
+    const int lastRow = std::max(0, int(rows.size()) - 2);
+    const int c0 = std::min(lastColumn, indexOf(columns, rect.left()));
+    const int r0 = std::min(lastRow, indexOf(rows, rect.top()));
+    const int c1 = std::max(c0, indexOf(columns, rect.right()) - 1);
+    const int r1 = std::max(r0, indexOf(rows, rect.bottom()) - 1);
+    return QRect(QPoint(c0, r0), QPoint(c1, r1));
+}
+
+// Reading order: by the first row, then the first column, pictures after everything else.
+// It compares cells, not pixels: "equal within a tolerance" is no consistent order to sort by.
+template <class T> bool readsBefore(const T& a, const T& b)
+{
+    const bool pa = a.object->kind == PreparedKind::Picture, pb = b.object->kind == PreparedKind::Picture;
+    if (pa != pb)
+        return pb;
+    if (a.cells.top() != b.cells.top())
+        return a.cells.top() < b.cells.top();
+    return a.cells.left() < b.cells.left();
+}
+
 bool wanted(const PreparedObject& o, const GridOptions& options)
 {
     if (!options.pageHeadersFooters && (o.band == BandKind::PageHeader || o.band == BandKind::PageFooter))
@@ -53,7 +79,8 @@
     struct Item
     {
         const PreparedObject* object;
-        QRectF rect; // on the stacked sheet
+        QRectF rect;   // on the stacked sheet
+        QRect cells{}; // the block it covers, known once all edges are
     };
     std::vector<Item> items;
     std::vector<double> xs{0}, ys{0};
@@ -75,15 +102,6 @@
     for (size_t i = 1; i < columns.size(); ++i)
         grid.columnWidths.push_back(columns[i] - columns[i - 1]);
 
-    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-        const bool pa = a.object->kind == PreparedKind::Picture, pb = b.object->kind == PreparedKind::Picture;
-        if (pa != pb)
-            return pb;
-        if (std::abs(a.rect.top() - b.rect.top()) > edgeTolerance)
-            return a.rect.top() < b.rect.top();
-        return a.rect.left() < b.rect.left();
-    });
-
     const int width = std::max(1, int(columns.size()) - 1);
     const int height = std::max(1, int(rows.size()) - 1);
     if (width > maxColumns || height > maxRows)
@@ -93,12 +111,27 @@
     QHash<qint64, int> owner; // row * width + column -> index into grid.objects
     auto key = [&](int c, int r) { return qint64(r) * width + c; };
     auto ownerOf = [&](int c, int r) { return owner.value(key(c, r), -1); };
+    // The first cell of a block that no object owns, row by row.
+    auto firstFree = [&](const QRect& block) -> std::optional<QPoint> {
+        for (int r = block.top(); r <= block.bottom(); ++r)
+            for (int c = block.left(); c <= block.right(); ++c)
+                if (ownerOf(c, r) < 0)
+                    return QPoint(c, r);
+        return std::nullopt;
+    };
+
+    for (Item& item : items)
+        item.cells = cellsOf(item.rect, columns, rows);
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        if (readsBefore(a, b))
+            return true;
+        if (readsBefore(b, a))
+            return false;
+        return a.rect.left() < b.rect.left(); // both start in the same cell
+    });
 
     for (const Item& item : items) {
-        const int c0 = std::min(width - 1, indexOf(columns, item.rect.left()));
-        const int r0 = std::min(height - 1, indexOf(rows, item.rect.top()));
-        const int c1 = std::max(c0, indexOf(columns, item.rect.right()) - 1);
-        const int r1 = std::max(r0, indexOf(rows, item.rect.bottom()) - 1);
+        const QRect& block = item.cells;
         PlacedObject placed;
         placed.object = item.object;
         if (item.object->kind == PreparedKind::Text)
@@ -107,20 +140,24 @@
         else if (item.object->kind == PreparedKind::CheckBox)
             placed.text = item.object->checked ? QStringLiteral("X") : QString();
         if (item.object->kind == PreparedKind::Picture) {
-            placed.cells = QRect(QPoint(c0, r0), QPoint(c1, r1)); // drawn over cells, owns none
+            placed.cells = block; // drawn over cells, owns none
             grid.objects.push_back(placed);
             continue;
         }
         bool free = true;
-        for (int r = r0; r <= r1 && free; ++r)
-            for (int c = c0; c <= c1 && free; ++c)
+        for (int r = block.top(); r <= block.bottom() && free; ++r)
+            for (int c = block.left(); c <= block.right() && free; ++c)
                 free = ownerOf(c, r) < 0;
+        // Without text there is nothing to save: such an object takes its top left cell or none,
+        // and leaves the others to objects that have some.
+        const QRect topLeft(block.topLeft(), QSize(1, 1));
+        const std::optional<QPoint> cell = firstFree(placed.text.isEmpty() ? topLeft : block);
         if (free) {
-            placed.cells = QRect(QPoint(c0, r0), QPoint(c1, r1));
-        } else if (ownerOf(c0, r0) < 0) {
-            placed.cells = QRect(c0, r0, 1, 1);
+            placed.cells = block;
+        } else if (cell) {
+            placed.cells = QRect(*cell, QSize(1, 1));
         } else {
-            PlacedObject& occupant = grid.objects[size_t(ownerOf(c0, r0))];
+            PlacedObject& occupant = grid.objects[size_t(ownerOf(block.left(), block.top()))];
             if (!placed.text.isEmpty())
                 occupant.text += (occupant.text.isEmpty() ? QString() : QStringLiteral(" ")) + placed.text;
             continue;
@@ -131,6 +168,10 @@
                 owner.insert(key(c, r), index);
         grid.objects.push_back(placed);
     }
+
+    // An object that fell back to a lower cell may stand before objects of the rows above it.
+    // The indexes in `owner` are not valid after this.
+    std::stable_sort(grid.objects.begin(), grid.objects.end(), readsBefore<PlacedObject>);
 
     // Rows with no object shrink away unless empty lines are kept.
     std::vector<int> rowMap(size_t(height), 0);
